Several tests of the spin limit, item, tab position and page commands would still pass if those commands gave a wrong project. They look at one field or one component and miss a limit or item list that is not stored, or a neighbour left on the wrong page. The radio group check expects a selection that is already there at creation.

Please make these tests check the stored limits and items, an unchanged model after a tab move, and the page of every component. Also cover middle tab positions and page moves in both directions. The commands themselves stay as they are.

These tests guard the commands that change a project: setSpinLimit, setItems, moveTabPosition, addPage, deletePage and movePage. Each command changes a record or a table, but most of the checks read back only one value from the result. The fault is therefore in the logic of the checks, because a command can do half its work and still satisfy them.

The spin limit test is the clearest case. It closes with clampSpinValue(spin.value, spin.minValue, spin.maxValue) and expects 12, which is meant to show that reopening keeps the value. However, it takes the limits from the record without ever having checked that setSpinLimit wrote them there. Equal limits mean no limits, so a record that still holds 0 and 0 lets any value through.

Suppose setSpinLimit clamps against the new limit but never stores it. The value 15 stays 15 with an upper limit of 0. An upper limit of 10 lowers it to 10. A lower limit of 12, seen together with a stored upper limit of 0, lowers the value to 0 and then raises it to 12. The closing check computes clampSpinValue(12, 0, 0), which is 12, so the whole test passes. With the limits checked after each call, the same command fails at the second step, where maxValue has to be 10 and is 0.

The table of limit pairs is stronger, because its third case needs the first call's lower limit to survive into the second call. In its first three cases it still says nothing about the limit that the last call sets. With value 20, minimum 0 and maximum 10, the value ends at 10, and clamping 10 again gives 10 even if the record has lost the maximum. Comparing minValue and maxValue with the case's own numbers closes that gap, and it makes the existing clamp check mean what its comment says.

The item test has two weaknesses. It never reads record.lines, so a setItems that only adjusted itemIndex would pass. In addition, the record comes from designDefaults, and a radio group is created with its first option selected. Its itemIndex is already 0 before the first setItems call, so expecting 0 afterwards proves nothing for that kind.

I could put a made-up itemIndex into the record before the first call, but for a list box I would then have to assume what setItems does with a stale selection, and the rules do not spell that out. Setting a second list after the empty one is cleaner. The empty list is already required to give -1, so a following 0 can only come from setting the items. For the list box the expected value stays -1 throughout. The second list has two entries instead of three, so the lines comparison also shows that the items are replaced and not appended.

The tab position cases only ever send an entry to one end of its page: position 2 or position 0, directly or after correction from 99, -5 and 4. With three entries on page 0, position 1 is the only inner place, and it is never a destination that has an effect. A is at 0, B at 1 and D at 2. Moving A to 1 has to give 1 0 0 2, and moving D to 1 has to give 0 2 0 1. Moving B to 1 changes nothing.

moveTabPosition receives the whole DocumentState, yet the test compares only tabPositions. The positions belong to components by table index, and sorting by position happens when the project text is built. A tab move that also reordered the component table would therefore apply the order twice. Comparing moved.model with state.model pins that down in one line, and ProjectModel already has the equality operator that the refused deletion check uses.

The page test reads single components by index. After page 1 is deleted it checks only components[3]. A deletePage that lowered the page of every component would take D from 2 to 1 as expected, but it would also take A, B and C from 0 to -1, off their page. The present lines pass in that situation. Comparing all five gives A:0, B:0, C:0, D:1 and E:1, and the faulty version would show A:-1 instead.

To compare all five at once I want a small helper that lists each component as its name and page in table order. Five separate expectations per command would also work, but they would be long and would not notice an extra component. Comparing whole models everywhere is another option, but the expected model would have to be built by hand each time and a mismatch would be hard to read. A list of short strings prints directly in a failure message and shows which component is wrong.

movePage is tried only from 0 to 2. That leaves the backward direction untested, where the pages between shift up instead of down, and it leaves out any page that lies outside the moved range. A small table suits this: 0 to 2, 2 to 0, the neighbouring moves 0 to 1 and 2 to 1, and 1 to 1. For 2 to 0 the captions become Three, One, Two, with A, B and C on page 1 and D and E on page 0. For 0 to 1, D and E have to stay on page 2.

The deletions need a few more situations as well. Page 2 holds D and E, so deleting it must be refused just like page 0, with the model unchanged. An empty page at the end can go without any component changing its page. When the only page is deleted, two components show that both go back to page -1 and not just the first. The NoPages answer after that should also leave the model as it was.

addPage promises to keep left and top when the first page takes over the components of the window. All five components start with the same left and top of 0, so a reset to 0 would go unnoticed. Giving each one its own left and top before the call makes that promise testable. I stop the test if the component list is wrong at that point, because the later lines index components[3] and components[4].

All the expected values follow from the documented rules of these commands, so the checks should hold for the program as it stands. No existing expectation is lost: where a single page number was compared, the full list contains that same number. The file also uses std::string and std::vector without including their headers, and since the helper adds std::to_string, it is right to include both directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "apps/designer/document/design_model.h"
 #include "apps/designer/document/edit_rules.h"
@@ -17,6 +19,14 @@
     record.name = name;
     record.page = page;
     return record;
+}
+
+// Every component as "name:page" in table order, so that one comparison shows which component is
+// on the wrong page, missing or out of order.
+std::vector<std::string> placesOf(const ProjectModel& model) {
+    std::vector<std::string> places;
+    for (const ComponentRecord& c : model.components) places.push_back(c.name + ":" + std::to_string(c.page));
+    return places;
 }
 
 // Index 1 is Label1, so "LABEL1" passes while "edit1" is refused: the comparison with other
@@ -132,15 +142,22 @@
 
 // The second argument chooses the limit: true sets the upper one and false the lower one. Trace:
 // 15 with limits 0/0 stays 15, an upper limit of 10 lowers it to 10, and a lower limit of 12 above
-// that upper limit raises it to 12.
+// that upper limit raises it to 12. Both limits are checked after every call, because the closing
+// check clamps against the limits it finds in the record and would accept any value without them.
 TEST(EditRules, SpinLimitsClampTheValueAndTheLowerLimitWins) {
     ComponentRecord spin = named(ComponentKind::SpinEdit, "SpinEdit1");
     spin.value = 15;
     setSpinLimit(spin, true, 0);  // limits 0 and 0: none
+    EXPECT_EQ(spin.minValue, 0);
+    EXPECT_EQ(spin.maxValue, 0);
     EXPECT_EQ(spin.value, 15);
     setSpinLimit(spin, true, 10);
+    EXPECT_EQ(spin.minValue, 0);
+    EXPECT_EQ(spin.maxValue, 10);
     EXPECT_EQ(spin.value, 10);
     setSpinLimit(spin, false, 12);  // the wrong way round: the lower limit wins
+    EXPECT_EQ(spin.minValue, 12);
+    EXPECT_EQ(spin.maxValue, 10);
     EXPECT_EQ(spin.value, 12);
     // Clamping again (as reopening the saved text does) keeps it.
     EXPECT_EQ(clampSpinValue(spin.value, spin.minValue, spin.maxValue), 12);
@@ -177,21 +194,31 @@
             setSpinLimit(spin, true, c.maximum);
             setSpinLimit(spin, false, c.minimum);
         }
+        // The limits stay as they were typed, even the wrong way round.
+        EXPECT_EQ(spin.minValue, c.minimum);
+        EXPECT_EQ(spin.maxValue, c.maximum);
         EXPECT_EQ(spin.value, c.expected);
         EXPECT_EQ(clampSpinValue(spin.value, spin.minValue, spin.maxValue), spin.value);
     }
 }
 
 // ListBox is the one kind of the three that keeps -1 after items are set. Setting an empty list
-// gives -1 for all three.
+// gives -1 for all three. A radio group is created with its first option selected, so for it only
+// the list set after the empty one shows that setting items selects the first.
 TEST(EditRules, ItemsSelectTheFirstForComboBoxAndRadioGroupOnly) {
     for (ComponentKind kind : {ComponentKind::ComboBox, ComponentKind::RadioGroup, ComponentKind::ListBox}) {
         SCOPED_TRACE(static_cast<int>(kind));
+        const std::int32_t selected = kind == ComponentKind::ListBox ? -1 : 0;
         ComponentRecord record = named(kind, "X");
         setItems(record, {"a", "b", "c"});
-        EXPECT_EQ(record.itemIndex, kind == ComponentKind::ListBox ? -1 : 0);
+        EXPECT_EQ(record.lines, (std::vector<std::string>{"a", "b", "c"}));
+        EXPECT_EQ(record.itemIndex, selected);
         setItems(record, {});
+        EXPECT_TRUE(record.lines.empty());
         EXPECT_EQ(record.itemIndex, -1);
+        setItems(record, {"d", "e"});
+        EXPECT_EQ(record.lines, (std::vector<std::string>{"d", "e"}));
+        EXPECT_EQ(record.itemIndex, selected);
     }
 }
 
@@ -213,6 +240,9 @@
         {4, 99, {0, 1, 0, 2}},  // corrected to the last place
         {2, -5, {1, 0, 0, 2}},  // corrected to the first
         {3, 4, {0, 1, 0, 2}},   // C is alone on its page
+        {1, 1, {1, 0, 0, 2}},   // A to the middle: D stays last
+        {4, 1, {0, 2, 0, 1}},   // D to the middle: A stays first
+        {2, 1, {0, 1, 0, 2}},   // B to the place it already has
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index * 100 + c.position);
@@ -220,6 +250,8 @@
         DocumentState moved = state;
         moveTabPosition(moved, c.index, c.position);
         EXPECT_EQ(moved.tabPositions, c.expected);
+        // Only the positions change; the component table keeps its order.
+        EXPECT_EQ(moved.model, state.model);
     }
 }
 
@@ -228,43 +260,88 @@
 TEST(EditRules, PageCommandsMoveTheComponentsWithTheirPages) {
     ProjectModel model;
     for (const char* name : {"A", "B", "C", "D", "E"}) model.components.push_back(named(ComponentKind::Edit, name));
+    // Every component gets a left and top of its own, which the first page has to keep.
+    std::int32_t left = 8;
+    for (ComponentRecord& c : model.components) {
+        c.left = left;
+        c.top = 2 * left;
+        left += 10;
+    }
     addPage(model, "One");
-    for (const ComponentRecord& c : model.components) EXPECT_EQ(c.page, 0);
+    EXPECT_EQ(model.pages, (std::vector<std::string>{"One"}));
+    ASSERT_EQ(placesOf(model), (std::vector<std::string>{"A:0", "B:0", "C:0", "D:0", "E:0"}));
+    left = 8;
+    for (const ComponentRecord& c : model.components) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.left, left);
+        EXPECT_EQ(c.top, 2 * left);
+        left += 10;
+    }
     addPage(model, "Two");
     addPage(model, "Three");
-    for (const ComponentRecord& c : model.components) EXPECT_EQ(c.page, 0);  // later pages take none
+    EXPECT_EQ(model.pages, (std::vector<std::string>{"One", "Two", "Three"}));
+    // Later pages take none.
+    ASSERT_EQ(placesOf(model), (std::vector<std::string>{"A:0", "B:0", "C:0", "D:0", "E:0"}));
     model.components[3].page = 2;
     model.components[4].page = 2;
 
-    // A refused deletion must leave the whole model as it was; page 0 still holds A, B and C.
-    ProjectModel refused = model;
-    EXPECT_EQ(deletePage(refused, 0), PageDeletion::PageNotEmpty);
-    EXPECT_EQ(refused, model);
+    // A refused deletion must leave the whole model as it was; page 0 still holds A, B and C, and
+    // page 2 holds D and E.
+    for (int page : {0, 2}) {
+        SCOPED_TRACE(page);
+        ProjectModel refused = model;
+        EXPECT_EQ(deletePage(refused, page), PageDeletion::PageNotEmpty);
+        EXPECT_EQ(refused, model);
+    }
 
     // Page 1 holds nothing, so it goes, and components on later pages move down one: page 2
-    // becomes 1.
+    // becomes 1, while page 0 stays 0.
     ProjectModel deleted = model;
     EXPECT_EQ(deletePage(deleted, 1), PageDeletion::Deleted);
     EXPECT_EQ(deleted.pages, (std::vector<std::string>{"One", "Three"}));
-    EXPECT_EQ(deleted.components[3].page, 1);  // former page 2
-
-    // Moving page 0 to place 2 renumbers the components with it: page 0 becomes 2 and page 2
-    // becomes 1.
-    ProjectModel moved = model;
-    movePage(moved, 0, 2);
-    EXPECT_EQ(moved.pages, (std::vector<std::string>{"Two", "Three", "One"}));
-    EXPECT_EQ(moved.components[0].page, 2);
-    EXPECT_EQ(moved.components[3].page, 1);
-
-    // The only page can be deleted while it still holds a component, which then goes back to page
-    // -1; with no pages left, a further deletion reports NoPages.
+    EXPECT_EQ(placesOf(deleted), (std::vector<std::string>{"A:0", "B:0", "C:0", "D:1", "E:1"}));
+
+    // An empty page at the end has no later pages, so every component stays where it is.
+    ProjectModel shortened = model;
+    shortened.components[3].page = 0;
+    shortened.components[4].page = 1;
+    EXPECT_EQ(deletePage(shortened, 2), PageDeletion::Deleted);
+    EXPECT_EQ(shortened.pages, (std::vector<std::string>{"One", "Two"}));
+    EXPECT_EQ(placesOf(shortened), (std::vector<std::string>{"A:0", "B:0", "C:0", "D:0", "E:1"}));
+
+    // Moving a page renumbers the components with it, in both directions; pages outside the moved
+    // range keep their number.
+    const struct {
+        int from;
+        int to;
+        std::vector<std::string> pages;
+        std::vector<std::string> places;
+    } moves[] = {
+        {0, 2, {"Two", "Three", "One"}, {"A:2", "B:2", "C:2", "D:1", "E:1"}},
+        {2, 0, {"Three", "One", "Two"}, {"A:1", "B:1", "C:1", "D:0", "E:0"}},
+        {0, 1, {"Two", "One", "Three"}, {"A:1", "B:1", "C:1", "D:2", "E:2"}},
+        {2, 1, {"One", "Three", "Two"}, {"A:0", "B:0", "C:0", "D:1", "E:1"}},
+        {1, 1, {"One", "Two", "Three"}, {"A:0", "B:0", "C:0", "D:2", "E:2"}},
+    };
+    for (const auto& c : moves) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        ProjectModel moved = model;
+        movePage(moved, c.from, c.to);
+        EXPECT_EQ(moved.pages, c.pages);
+        EXPECT_EQ(placesOf(moved), c.places);
+    }
+
+    // The only page can be deleted while it still holds components, which then all go back to page
+    // -1; with no pages left, a further deletion reports NoPages and changes nothing.
     ProjectModel last;
-    last.components = {named(ComponentKind::Edit, "A", 0)};
+    last.components = {named(ComponentKind::Edit, "A", 0), named(ComponentKind::Edit, "B", 0)};
     last.pages = {"Only"};
     EXPECT_EQ(deletePage(last, 0), PageDeletion::Deleted);
     EXPECT_TRUE(last.pages.empty());
-    EXPECT_EQ(last.components[0].page, -1);
+    EXPECT_EQ(placesOf(last), (std::vector<std::string>{"A:-1", "B:-1"}));
+    const ProjectModel emptied = last;
     EXPECT_EQ(deletePage(last, 0), PageDeletion::NoPages);
+    EXPECT_EQ(last, emptied);
 }
 
 }  // namespace
